In the standard view, a vertex or named point close to the top or right edge of the screen gets its name partly or wholly outside the picture, so the reader cannot tell which point it is. When the usual place above and to the right does not fit, the name of a point on the screen should go to another side of that point where it does fit. Names that fit today should stay exactly where they are.

In the standard view, `DrawVertexLabels` writes every name with its top left corner at `At.X + 3` and `At.Y - TextHeight - 2`, whatever the position of the point. This is a good default, because it keeps the name clear of the edges that meet at the point. However, nothing compares the result with the screen, which is 640 by 480. A point can therefore be on the screen while its name is not, and the picture then shows a corner with a clipped name or none at all.

Take a one-letter name and assume a width of 6 pixels. For a point at (637, 100) the present code starts the text at x = 640, which is already past the last column, 639. For a point at (100, 4) the text starts at y = -5 and ends at row 1, so only two of its seven rows are on the screen. With the new rule, the first name goes to the left of its point, in columns 629 to 634 with its top still at 91. The second goes below its point, with its top left corner at (103, 7). A point at (100, 200) keeps its name at (103, 191), as now.

I considered sending the standard view through `DrawViewLabels`, which already searches for a free place. That would move names all over ordinary pictures, though, and the standard layout should not change where it already works. Clamping the text into the screen is simpler, but near a corner it could push the name onto its own point. Trying the four diagonal places in a fixed order avoids both problems: above right, above left, below right, below left. The mirrored places keep the same distance from the point as the usual one, and the existing `OnScreen` test decides which of them fits.

A point that is itself off the screen needs care. If a vertex at x = 642 were allowed to flip, its name would appear just inside the right edge, beside nothing. Such a point therefore keeps the usual place, exactly as today, and so does a point slightly left of the screen whose name already reaches into the picture. The coordinates are worked out as `int` and narrowed to `int16_t` only in the `OutTextXY` call, as before. This choice does not look at other names, so a flipped name can still overlap a neighbour; the standard view does not check for that today either.

A test should pin the place of a name near the right edge, near the top edge and in the top right corner, where only the place below left fits. It should also check the limits: with `TextHeight` at 7, a point at y = 9 still has its name above it, starting at row 0, while a point at y = 8 gets it below. Finally, a point in the middle and a vertex off the screen should both keep their present positions.

@@ -23,6 +23,30 @@
 
 bool OnScreen(const Box& b) {
     return b.Left >= 0 && b.Top >= 0 && b.Right < ScreenWidth && b.Bottom < ScreenHeight;
+}
+
+// The box of a text with its top left corner at (left, top).
+Box TextBox(int left, int top, int width) {
+    return {left, top, left + width - 1, top + TextHeight - 1};
+}
+
+// Where a name goes in the standard view: above and to the right of the point, clear of the
+// edges that meet there. When that runs off the screen, the first of above left, below right
+// and below left that does not. A point off the screen keeps the usual place.
+Box StandardPlace(ScreenPoint at, int width) {
+    const int x = at.X, y = at.Y;
+    const int right = x + 3, left = x - 2 - width;
+    const int above = y - TextHeight - 2, below = y + 3;
+    const Box places[] = {
+        TextBox(right, above, width),
+        TextBox(left, above, width),
+        TextBox(right, below, width),
+        TextBox(left, below, width),
+    };
+    if (OnScreen({x, y, x, y}))
+        for (const Box& place : places)
+            if (OnScreen(place)) return place;
+    return places[0];
 }
 
 // The box of a text whose centre is r pixels from p in direction angle.
@@ -137,8 +161,8 @@
         return;
     }
     for (int n = 0; n < count; ++n) {
-        // Above and to the right of the point, clear of the edges that meet there.
-        OutTextXY(static_cast<int16_t>(labels[n].At.X + 3),
-                  static_cast<int16_t>(labels[n].At.Y - TextHeight - 2), labels[n].Text.c_str());
+        const std::string& text = labels[n].Text;
+        const Box place = StandardPlace(labels[n].At, TextWidth(text.c_str()));
+        OutTextXY(static_cast<int16_t>(place.Left), static_cast<int16_t>(place.Top), text.c_str());
     }
 }
